A wrong declared size or a repeated code in the dial state and error tables compiles silently today, leaving a blank row or a text that can no longer be reached. Make the build fail in those cases; the texts callers get must stay the same.

Both tables are `std::array` constants with a hand-written size, 28 for `kStates` and 26 for `kErrors`. Too many rows already fail to compile, but too few are value-initialised without complaint. The comment on `kStates` admits this and relies on the real state-0 row shadowing the blank ones. The comment on `kErrors` likewise accepts that two constants with the same value leave the later row's text unreachable. Both are mistakes someone can easily make while adding a row, and the compiler can catch them.

Both tables already run in strictly ascending order, the states from 0 to 8193 and the errors from 5 to 799. I can therefore test one property: each key must be greater than the key before it. That rejects repeats and trailing zero rows together, whereas a pairwise search for duplicates would miss a single zero row in `kErrors`, which probably has no other row with code 0. Letting the compiler deduce the array size would cure the missing rows but not the repeats. The price is that new rows must go in numeric order, which the tables follow anyway.

Suppose the size of `kStates` becomes 29 and no row is added. At present this compiles, and the last row has state 0 and empty texts. With the check, 0 follows 8193 and the build stops. Or suppose `kLoopback` were given 734, the value of `kLcpTerminated`. At present 734 yields "The provider ended the link while it was being set up." and the loopback text is lost. With the check, the second 734 is not greater than the first, so the build stops as well.

The check takes a pointer to the key member, because the rows name their keys `state` and `code`. It runs only in `static_assert`, so the connection code that shows these texts gets the same strings as before. Both table comments have to change, since they describe the tolerated mistakes. No runtime test is needed for the check itself, because a successful build is the proof; tests of the texts should pass unchanged.

@@ -21,7 +21,7 @@
 };
 
 // The declared size must equal the row count. Extra rows fail to compile, and missing ones would
-// be zero rows with state 0 and empty texts, which the real state-0 row ahead of them shadows.
+// be zero rows with state 0 and empty texts, which the ascending check below the tables rejects.
 // Today there are 22 rows for 0–21, four for 4096–4099 and two for 8192–8193.
 constexpr std::array<StateText, 28> kStates{{
     {0, "Otevírá se port", "Opening port"},
@@ -60,8 +60,8 @@
     std::string_view text;
 };
 
-// Holds 26 rows, matching the declared size. Should two constants share a value, the earlier row's
-// text is the one returned.
+// Holds 26 rows, matching the declared size. Should two constants share a value, the ascending
+// check below fails to compile, so no row can hide another.
 constexpr std::array<ErrorText, 26> kErrors{{
     {dialerror::kAccessDenied, "Access denied: changing dial-up entries needs administrator rights."},
     {dialerror::kInvalidHandle, "The connection handle is not valid."},
@@ -91,6 +91,19 @@
     {dialerror::kHangUpTimedOut, "The connection did not end after the hang-up."},
 }};
 
+// True when each row's key is greater than the one before it. A repeated key breaks this, and so
+// does a zero row left at the end by a declared size that is too large.
+template <typename Table, typename Key>
+constexpr bool keysAscend(const Table& rows, Key key) {
+    for (auto i = rows.size() - 1; i > 0; --i)
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    return true;
+}
+
+static_assert(keysAscend(kStates, &StateText::state), "kStates: wrong size, or states not ascending");
+static_assert(keysAscend(kErrors, &ErrorText::code), "kErrors: wrong size, or codes not ascending");
+
 } // namespace
 
 std::string dialStateText(int state, DialLanguage language) {
